The probe menu in the menu layer tests either lets every message through or keeps every one, the frame tick included. So no test can describe a menu that holds the frame tick but lets window messages pass, or the reverse. The result of a frame tick that a menu keeps is also unchecked, although that result decides whether the process below the menus updates. Let a test choose which single message a probe keeps, and cover a kept tick, a kept window message, and a keeping menu that stands between others. The existing checks stay as strict as they are.

The probe menu takes a `consume` flag, stores it in `consume_`, and ends `on_message` with `return !consume_`. That return value does not depend on `msg`. A probe built with `true` therefore answers false to `kProbe` and to `kMenuFrameTick` alike, and a probe built with `false` lets both pass. There is no way to write a test in which one menu treats the two differently.

This matters because the two messages reach the handlers through different entry points with different consequences. For `WndProc`, 0 means that the message was consumed. For `Update`, the result of "SystemMenu" is the only `Update` result that the program reads, and a non-zero one also updates the process below. A menu that keeps the tick therefore freezes whatever lies under it, while one that keeps a window message merely hides that message from older menus.

The present test for message order sends a tick only before its probes are opened and while both of them let everything pass, and it expects a non-zero result each time. Its consuming box then receives only `kProbe` through `WndProc`. A consumed tick, and the 0 that `Update` should return for it, is not pinned there. If `Update` ignored the handlers' answer and always returned non-zero, those checks would still pass.

I could add one more case with the existing flag: open a box with `true`, call `Update(0.25)` and expect 0. That would close the narrowest gap, but it could not show that the answer belongs to one message. The interesting property is that each message makes its own walk, so keeping the tick says nothing about the next window message. For that, the probe has to decide by message number.

So I replace the flag with `std::optional<UINT> kept`, the one message that the probe consumes, or no value for a probe that lets everything pass. The return becomes `kept_ != msg`. Comparing an optional with a plain value is well defined: an empty optional differs from any value, so a probe without a kept message returns true. I prefer this to a plain `UINT` with 0 for none, because 0 is `WM_NULL`, a real message number. A set of messages would be more general, but none of these cases needs two kept messages in one menu.

Two example probes show the difference. Today a box built with `true` answers false to `kProbe` and false to `kMenuFrameTick`, so both `WndProc` and `Update` should give 0. A box built with `kMenuFrameTick` answers false to the tick, because `kept_` equals `msg`, and true to `kProbe`, because the numbers 0x450 and `WM_USER + 7` differ. `Update(0.25)` then gives 0 with only "box tick 0.250000" in the log, while `WndProc` gives a non-zero result and the log reads "box", "older".

The existing callers need care. A `bool` converts to `UINT` and so also to `std::optional<UINT>`, which means that a leftover `false` would still compile and would mean "keeps message 0", and a leftover `true` would mean "keeps message 1". The second case would break the box check, but the first would go unnoticed. I therefore convert the three probe constructions together: "older" and "newer" pass `std::nullopt`, and "box" passes `kProbe`. The constructor gets no default for the parameter, so each test says plainly what its probe keeps.

None of the existing expectations weakens. "box" receives only `kProbe` before it is closed, and with `kProbe` as its kept message it still returns false, so the result is still 0 and the log still holds only "box". "older" and "newer" still return true for both messages. The comments that speak of a consuming probe do need new wording, since a probe now returns false for its own message only.

The first new test opens "older" and then a box that keeps the tick. It checks the 0 from `Update`, the single log entry, and then a `kProbe` that reaches both menus. After that it closes and releases the box and ticks again with 0.5. The result must be non-zero and the log must be "older tick 0.500000", because the hold has to end with the menu that caused it. The `reset` is needed as well as `close`, since the test holds a reference of its own and a handler goes only when its menu is destroyed.

The second test is the mirror image: the box keeps `kProbe`. The message gives 0 and stops at the box, and the following tick gives a non-zero result and reaches the box first and "older" second. Together, the two tests rule out an implementation that remembers an earlier refusal, and also one in which the tick ignores the answers. Either test alone would leave one of those directions open.

The third test puts the keeping menu in the middle of three. The newest menu is asked first and passes the tick on, the middle one keeps it, and the oldest must not hear it. `Update` must still return 0, so the result cannot come from the newest handler alone. I then open a `plain_menu_t` on top, which has no handler, and tick again. A menu without a handler must neither shield the process below nor disturb the order, so the result and the log stay as they were. A final `kProbe` reaches all three probes and shows that the oldest one was listening the whole time.

The checks rest on what the layer promises: handlers run newest first until one returns false, and a true answer from the walk lets the process below update. I keep them to results, order and the step value, and I compare pass-through results with `EXPECT_NE` against 0, because the contract promises non-zero and not a particular number. Apart from the `<optional>` header, nothing outside the probe and the tests that build it has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,19 @@
 
 using Log = std::vector<std::string>;
 
-// Logs the probe messages and frame ticks it sees; `consume` keeps them from older menus.
+// Logs the probe messages and frame ticks it sees. `kept` is the one message it keeps from older
+// menus; without a value it lets everything pass.
 class probe_menu_t : public toplevel_menu_ex {
  public:
-  probe_menu_t(bool closable, Log& log, std::string name, bool consume)
-      : toplevel_menu_ex(closable), log_(log), name_(std::move(name)), consume_(consume) {}
-  // False ends the message's way to older menus, so a consuming probe returns false. A tick's
-  // lParam is the address of the step in seconds, readable only during the call.
+  probe_menu_t(bool closable, Log& log, std::string name, std::optional<UINT> kept)
+      : toplevel_menu_ex(closable), log_(log), name_(std::move(name)), kept_(kept) {}
+  // False ends the message's way to older menus, so a probe returns false for its kept message
+  // only. A tick's lParam is the address of the step in seconds, readable only during the call.
   bool on_message(HWND, UINT msg, WPARAM, LPARAM lParam) override {
     if (msg == kMenuFrameTick)
       log_.push_back(name_ + " tick " + std::to_string(*reinterpret_cast<double*>(lParam)));
     if (msg == kProbe) log_.push_back(name_);
-    return !consume_;
+    return kept_ != msg;
   }
   void on_select(menu2::CMenu2&, bool, const menu2::GridT*) override {}
 
@@ -41,7 +43,7 @@
   // log goes.
   Log& log_;
   std::string name_;
-  bool consume_;
+  std::optional<UINT> kept_;
 };
 
 // A menu without a hook of its own, as the slot menus are.
@@ -177,8 +179,8 @@
   auto plain = Open<plain_menu_t>(true);
   EXPECT_NE(plain->layer->Update(0.5), 0) << "no handler: the process below updates";
 
-  auto older = Open<probe_menu_t>(true, log, "older", false);
-  auto newer = Open<probe_menu_t>(true, log, "newer", false);
+  auto older = Open<probe_menu_t>(true, log, "older", std::nullopt);
+  auto newer = Open<probe_menu_t>(true, log, "newer", std::nullopt);
   // Both probes let the tick pass, so the result is nonzero and the log shows the newer menu
   // first.
   EXPECT_NE(FindProcess("SystemMenu")->Update(0.25), 0);
@@ -186,7 +188,7 @@
 
   log.clear();
   // Pushed last, this menu is asked first; its false stops the walk and makes WndProc return 0.
-  auto consuming = Open<probe_menu_t>(true, log, "box", true);
+  auto consuming = Open<probe_menu_t>(true, log, "box", kProbe);
   EXPECT_EQ(FindProcess("SystemMenu")->WndProc(nullptr, kProbe, 0, 0), 0);
   EXPECT_EQ(log, Log{"box"}) << "the box keeps the message from the menus below";
 
@@ -195,6 +197,54 @@
   consuming.reset();
   EXPECT_NE(FindProcess("SystemMenu")->WndProc(nullptr, kProbe, 0, 0), 0);
   EXPECT_EQ(log, (Log{"newer", "older"})) << "a destroyed menu's handler is skipped";
+}
+
+TEST_F(MenuLayerTest, AKeptTickHoldsTheProcessBelowButNoMessage) {
+  Open<probe_menu_t>(true, log, "older", std::nullopt);
+  auto box = Open<probe_menu_t>(true, log, "box", kMenuFrameTick);
+  EXPECT_EQ(FindProcess("SystemMenu")->Update(0.25), 0) << "the process below stands still";
+  EXPECT_EQ(log, Log{"box tick 0.250000"});
+
+  log.clear();
+  EXPECT_NE(FindProcess("SystemMenu")->WndProc(nullptr, kProbe, 0, 0), 0);
+  EXPECT_EQ(log, (Log{"box", "older"})) << "only the tick is kept";
+
+  log.clear();
+  // The hold ends with the menu that caused it.
+  box->close(false);
+  box.reset();
+  EXPECT_NE(FindProcess("SystemMenu")->Update(0.5), 0);
+  EXPECT_EQ(log, Log{"older tick 0.500000"});
+}
+
+TEST_F(MenuLayerTest, AKeptMessageLetsTheTickPass) {
+  Open<probe_menu_t>(true, log, "older", std::nullopt);
+  Open<probe_menu_t>(true, log, "box", kProbe);
+  EXPECT_EQ(FindProcess("SystemMenu")->WndProc(nullptr, kProbe, 0, 0), 0);
+  EXPECT_EQ(log, Log{"box"});
+
+  log.clear();
+  EXPECT_NE(FindProcess("SystemMenu")->Update(0.25), 0) << "the process below goes on";
+  EXPECT_EQ(log, (Log{"box tick 0.250000", "older tick 0.250000"}));
+}
+
+TEST_F(MenuLayerTest, AMenuInTheMiddleKeepsTheTickFromOlderMenusOnly) {
+  Open<probe_menu_t>(true, log, "oldest", std::nullopt);
+  Open<probe_menu_t>(true, log, "middle", kMenuFrameTick);
+  Open<probe_menu_t>(true, log, "newest", std::nullopt);
+  const Log heard{"newest tick 0.250000", "middle tick 0.250000"};
+  EXPECT_EQ(FindProcess("SystemMenu")->Update(0.25), 0);
+  EXPECT_EQ(log, heard);
+
+  log.clear();
+  // A menu without a handler on top changes neither the order nor the result.
+  Open<plain_menu_t>(true);
+  EXPECT_EQ(FindProcess("SystemMenu")->Update(0.25), 0);
+  EXPECT_EQ(log, heard);
+
+  log.clear();
+  EXPECT_NE(FindProcess("SystemMenu")->WndProc(nullptr, kProbe, 0, 0), 0);
+  EXPECT_EQ(log, (Log{"newest", "middle", "oldest"}));
 }
 
 TEST_F(MenuLayerTest, AHookNeedsALiveLayerAndAHandler) {
